When a scan over a dump's words has to step past a record that is cut short or of an unknown kind, it never ends, so the test hangs without saying why. Such a scan should stop and fail the test, telling where in the dump the bad record begins and what its first word holds.

`lengthAt()` hands on whatever `deltaRecordLength()` returns, and that is 0 for a record that is cut short or whose op is unknown. Both scans add this length to `at` without looking at it. With 0 added, `at` stays below `words.size()` and the loop meets the same record again forever. A broken dump is just what these helpers should help to diagnose, but the test stalls without a message.

I want the report in `lengthAt()`, because both scans measure records through it and the message then exists once. It gives the word index, the size of the dump, and the op and argument from the record's first word. The function still returns 0, and each scan ends on that. Returning the rest of the dump as the length would also end the loops, but `placesIn()` would then treat a broken record as a whole one. For the same reason `placesIn()` has to measure a record before it uses its fields, so the measurement moves from the loop's step to the top of the body. `ADD_FAILURE()` suits this better than an exception, since the places gathered up to that point can still be returned.

Take the words `DELTA_COMMIT, 1, 7, 0, DELTA_COMMIT, 1`. The first commit is 4 words long, so `at` becomes 4, where only 2 words are left and the length is 0. Today `placesIn()` stays at 4 for good. With the change it reports word 4 of 6, with op 4 and argument 0, and stops. On the same words, `recordAt()` asked for `DELTA_BLOCK` hangs today, and will report the same failure and return 6, its usual answer for no match.

`recordAt()` compares the op before it measures, so a record of the wanted kind is still found at its position even if it is cut short. The tests that spoil dumps index from that position with `at()`, so I leave that order alone. Whole records have a length above 0 and step as before. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around both scans on the six words above, and check the index in the message.

@@ -36,17 +36,26 @@
 };
 
 // The length in words of the record that begins at `at`, measured over the rest of the dump; the
-// scans in placesIn() and recordAt() step by it.
+// scans in placesIn() and recordAt() step by it. For a record that is cut short or of no known
+// kind it fails the test and gives 0, at which a scan has to stop.
 size_t lengthAt(const Words &words, size_t at)
 {
-    return deltaRecordLength(std::span<const uint32_t>(words).subspan(at));
+    const size_t length = deltaRecordLength(std::span<const uint32_t>(words).subspan(at));
+    if (!length)
+        ADD_FAILURE() << "no whole record at word " << at << " of " << words.size() << ": op "
+                      << (words[at] & DELTA_OP) << ", argument " << (words[at] >> DELTA_SHIFT);
+    return length;
 }
 
 std::map<uint32_t, Place> placesIn(const Words &words)
 {
     std::map<uint32_t, Place> places;
     // Each step moves to the next record by the length of this one.
-    for (size_t at = 0; at < words.size(); at += lengthAt(words, at)) {
+    for (size_t at = 0, length = 0; at < words.size(); at += length) {
+        // Measured before any field is used, as a broken record may lack them.
+        length = lengthAt(words, at);
+        if (!length)
+            break;
         // The low bits give the operation; the bits above DELTA_SHIFT carry its argument, which is
         // a byte count for DELTA_BYTES and the kind of target for DELTA_POINTER.
         const uint32_t *record = &words[at], op = record[0] & DELTA_OP, argument = record[0] >> DELTA_SHIFT;
@@ -196,9 +205,13 @@
     // Zero means any kind; for DELTA_POINTER only pointers whose kind is DELTA_TO_BLOCK match.
     const uint32_t kind = op == DELTA_POINTER ? uint32_t{DELTA_TO_BLOCK} : 0;
     size_t at = 0;
-    while (at < words.size() && ((words[at] & DELTA_OP) != op || (kind && words[at] >> DELTA_SHIFT != kind)))
-        at += lengthAt(words, at);
-    // words.size() when no record matches.
+    while (at < words.size() && ((words[at] & DELTA_OP) != op || (kind && words[at] >> DELTA_SHIFT != kind))) {
+        const size_t length = lengthAt(words, at);
+        if (!length)
+            return words.size();
+        at += length;
+    }
+    // words.size() when no record matches, as when a broken one ends the scan above.
     return at;
 }
 
